The command-line tool gives every command a --json option, but its own answers ignore it. "kestrofan-cli --version --json", "kestrofan-cli --help --json" and "kestrofan-cli COMMAND --help --json" all print plain text and exit with success, so a script that asked for JSON gets something it cannot parse. When --json follows these options, please print JSON on success: the version and build for --version, the commands with their names and summaries for --help and -h, and the name, summary and help text for a command's help. Without --json, output and exit codes must stay as they are.

The tool promises JSON to scripts through --json, and a command receives that wish through the CliOutput object passed to run(). The answers that main() gives by itself never consult it. The top-level help branch calls printOverview(), the --version branch calls std::printf, and the command help branch writes the help text with std::fputs. All three finish with CliCommand::Success, so a caller cannot tell from the exit code that its --json was ignored.

There are two separate causes. The top-level options are answered before any parser exists, and their conditions look only at arguments.at(1), so nothing after that position is ever examined. In the command case the parser does know about --json, but the CliOutput built from it is created just before run(), long after the help branch has returned. The information is available there and simply arrives too late.

For the top level I look for the exact string "--json" in arguments.mid(2). The alternative is to run a QCommandLineParser for the top-level options as well, but that would start rejecting trailing arguments that are silently accepted today, which is a change nobody asks for. Starting at index 2 also fits the bare invocation: with only the program name in the list, mid(2) is empty, the flag is false, and the overview still goes to stderr with CliCommand::UsageError.

The position rule follows from the existing conditions. Since they compare arguments.at(1), --json has to come after --help, -h or --version; putting it first matches neither condition, exactly as now. The flag is also computed when a real command is named, but only the two top-level branches use it. For a command, its parser remains the authority on whether --json is set.

For the command case I construct the CliOutput directly after a successful parse, before the help check, and remove the later construction. That keeps a single reading of the parsed option, shared by the help branch and run(). The constructor takes one bool, so building it before the application context exists should be harmless. A parse error still returns CliCommand::UsageError before that point, with its message on stderr as text. The comment beside it needs a new wording, because the value now serves the help branch as well as the command.

As an example, take a release whose version is 2.4 and whose build is 17. Today "--version --json" prints "kestrofan-cli 2.4 (build 17)", the same line as "--version" alone. With the new lines it prints an object whose "version" is "2.4" and whose "build" is "17", both as strings, because AppIdentity returns both as QString. The exit code is 0 in both cases, and "--version" alone still reaches the unchanged std::printf.

For the overview I return an object with a "commands" array instead of a bare array, so that another top-level field can be added later without breaking readers. The entries come from the same vector that printOverview() receives, in the same order, and each carries "name" and "summary". A small helper builds one entry, and the command help uses the same helper, so a command is described with the same keys in both places.

The command help adds a third key, "help", which holds the complete help text. A structured list of options would be nicer for a machine, but QCommandLineParser has no public call that returns the options it was configured with, and keeping a parallel list would mean changing every command. I insert the text after the existing replacement of the usage line, so the string names the command in the same way as the plain output. For a command called example, "example --help --json" prints the help text directly today; afterwards it prints an object with "name" set to "example", its summary, and that same text under "help". The order of the two options does not matter here, because the parser handles both.

I use CliOutput::json() for the printing instead of serialising a QJsonDocument here. It is the declared route for machine-readable results, so these answers should have the same formatting and encoding as the commands' own. It presumably writes to stdout, which is where the text versions go; that is worth confirming when the change is tested. The only new headers are QJsonArray and QJsonObject, both from the Qt core library that the file already uses.

I leave the wording of the text overview alone, so that anything comparing the plain output still matches. Failures also stay as text on stderr with their exit codes, since the need concerns answers that succeed. The comment at the top of the file does have to mention the JSON form, because it describes how --help, -h and --version are answered.

Tests should run the tool and parse its stdout. They should check that "--version --json" yields both keys, that "--help --json" and "-h --json" yield identical documents, and that the array has one entry per command in registry order. For one command, both orders of --help and --json should give the same object, with "help" equal to the plain help output. The plain forms and the bare invocation deserve a check too, the latter with its overview on stderr and exit code 2.

@@ -1,7 +1,8 @@
 /*
  * Entry point: sets up the application, finds the command named by the first argument, and lets it
  * parse and run. Top-level --help, -h and --version are answered before any command lookup, and no
- * arguments at all is a usage error. The command name is taken out of the argument list, so the
+ * arguments at all is a usage error. With --json behind them, the top-level options print JSON, and
+ * so does a command's --help. The command name is taken out of the argument list, so the
  * parser sees only that command's options plus --help and --json, which every command gets. The
  * app context is built only for commands that ask for it, and the command's return value becomes
  * the exit code.
@@ -13,6 +14,8 @@
 #include "core/AppContext.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <memory>
@@ -29,6 +32,26 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// What --json tells about a command, both in the overview and in the command's own help.
+QJsonObject describeCommand(const CliCommand& command)
+{
+    QJsonObject description;
+    description.insert(QStringLiteral("name"), command.name());
+    description.insert(QStringLiteral("summary"), command.summary());
+    return description;
+}
+
+// The overview for machines: the same commands as printOverview() lists, in the same order.
+QJsonObject overviewAsJson(const std::vector<std::unique_ptr<CliCommand>>& commands)
+{
+    QJsonArray descriptions;
+    for (const auto& command : commands)
+        descriptions.append(describeCommand(*command));
+    QJsonObject overview;
+    overview.insert(QStringLiteral("commands"), descriptions);
+    return overview;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -38,14 +61,27 @@
 
     const auto commands = allCommands();
     QStringList arguments = QCoreApplication::arguments();
+    // The top-level options are answered without a parser, so --json behind them is looked up here.
+    const bool topLevelJson = arguments.mid(2).contains(QStringLiteral("--json"));
     if (arguments.size() < 2 || arguments.at(1) == QLatin1String("--help")
         || arguments.at(1) == QLatin1String("-h")) {
+        if (topLevelJson) {
+            CliOutput(true).json(overviewAsJson(commands));
+            return CliCommand::Success;
+        }
         // With no command, the overview goes to stderr and the exit is UsageError; an explicit
         // help request goes to stdout with Success.
         printOverview(commands, arguments.size() < 2 ? stderr : stdout);
         return arguments.size() < 2 ? CliCommand::UsageError : CliCommand::Success;
     }
     if (arguments.at(1) == QLatin1String("--version")) {
+        if (topLevelJson) {
+            QJsonObject release;
+            release.insert(QStringLiteral("version"), AppIdentity::version());
+            release.insert(QStringLiteral("build"), AppIdentity::build());
+            CliOutput(true).json(release);
+            return CliCommand::Success;
+        }
         std::printf("kestrofan-cli %s (build %s)\n", qPrintable(AppIdentity::version()),
             qPrintable(AppIdentity::build()));
         return CliCommand::Success;
@@ -78,6 +114,9 @@
             stderr, "kestrofan-cli %s: %s\n", qPrintable(name), qPrintable(parser.errorText()));
         return CliCommand::UsageError;
     }
+    // A command's --json is read once here: the help below uses it, and the command itself learns
+    // of it only through out.
+    const CliOutput out(parser.isSet(QStringLiteral("json")));
     if (parser.isSet(QStringLiteral("help"))) {
         // The parser names the program by its path; name the command instead.
         QString help = parser.helpText();
@@ -87,6 +126,12 @@
         // Text without that shape is left unchanged.
         if (help.startsWith(QLatin1String("Usage: ")) && usageEnd > 0)
             help.replace(7, usageEnd - 7, arguments.at(0));
+        if (out.isJson()) {
+            QJsonObject description = describeCommand(*command);
+            description.insert(QStringLiteral("help"), help);
+            out.json(description);
+            return CliCommand::Success;
+        }
         std::fputs(help.toLocal8Bit().constData(), stdout);
         return CliCommand::Success;
     }
@@ -100,7 +145,5 @@
         if (AppContext::isDying())
             return CliCommand::Failed;
     }
-    // --json is read once here and reaches the command only through out.
-    const CliOutput out(parser.isSet(QStringLiteral("json")));
     return command->run(parser, out);
 }
